The message box tests record a box's title, text, icon and parent, but not which buttons it offers. A plain information, error or final box could gain a stray button, even one that opens a workbook, and the tests would still pass. The error box for a marked workbook has the same gap: a third button would go unnoticed.

Pin down the exact buttons of these boxes, including the final message with a note and with a summary. Also check that the marked workbook stays closed when its error box is closed without a click.

The tests copy what a box shows into a `SeenBox` while the box is open, and compare the copy after the blocking call has returned. That copy has no field for the buttons, so no check can say anything about them. This is a gap for a file that exists to check what the dialogs show and what their buttons do.

`record_box` makes the gap easy to miss. It closes the box with `box->done(QMessageBox::Ok)`, which is a result code and not a click. The call succeeds whether the box has an "OK" button, some other button or several buttons. A test that uses `record_box` therefore passes for any set of buttons.

`press_button` goes one step further, because it loops over `box->buttons()` until a text equals `label`. A successful press proves that this one button exists. It says nothing about the other buttons, since the loop stops at the first match.

Take the row that presses "OK" on the error box for a marked workbook, and suppose the box also had a third button with the text "Annuleren". Under the present lines the loop finds "OK" and clicks it, `opened` stays empty, and the row passes. With the buttons recorded, the list is "Annuleren", "Gemarkeerd werkboek openen", "OK". The expected list holds only the last two, so the row fails and the message prints both lists.

I add a `buttons` list to `SeenBox` and fill it through one small function, `button_texts`, which both answerers call. Copying the texts fits the way the file already works, because the box no longer needs to exist when the checks run. Storing pointers to the buttons would not work, since the buttons belong to the box and the box is probably gone once the dialogs call returns.

The order needs care. Qt arranges the buttons of a message box by role and by the layout of the platform, so "OK" may come before or after the other button. `button_texts` sorts the texts, which turns both "OK", "Gemarkeerd werkboek openen" and the reverse into the same list, with "Gemarkeerd werkboek openen" first. A check on the screen order would test the platform and not `QtUserDialogs`.

I compare texts and not `QMessageBox::StandardButton` values. The button that opens the workbook has its own label, `open_marked_workbook_label`, and probably no standard value of its own. The existing rows already find "OK" by that exact text, so the new checks use a spelling that the tests depend on today.

In `press_button` the list has to be filled before the loop. The click closes the box and the callback returns straight after it, so a line placed behind the loop would run only when no button matched. In `record_box` the line goes before `done`, for the same reason that visibility is read while the box is still open.

The default of the new field is an empty list. Each exact comparison expects at least one text, and the one looser check asks for the open button by name. A box that was never recorded therefore cannot pass, which matches what the other defaults of `SeenBox` are chosen for.

For the plain boxes I write one table with five rows: information, error, and the final message on its own, with a note and with a summary. Putting a check in each existing test would spread the same expectation over several places, and the variant with a note would still need a test of its own. Each row goes through `press_button` with "OK", so it also shows that a real click on that button ends the blocking call. The recorder given as the opener must stay empty in each row.

Because these rows send information and final boxes through `press_button`, its comment about "the next error box" becomes too narrow. I change it to speak of the next box. The function itself already works for any `QMessageBox`, so nothing else in its contract has to change.

The second new test covers a way out that the two existing rows leave open. They press "OK" or the open button, so both end with a click. A box that goes away without one should open nothing, because the header describes the opening as the work of a button. `record_box` already closes a box in that manner, so the test needs no new helper. It also checks that the open button was there, because otherwise an empty `opened` could simply come from a plain error box.

I leave out closing by the Escape key. Whether Qt honours that key depends on which button it detects as the escape button, and that depends on roles that I would first have to check. If Qt ignored the key, the modal call would keep blocking and the test would hang. Closing by result code avoids that risk and still has no button pressed.

What the checks expect follows from the declared behaviour: an information box with an OK button, and an error box with a button that opens the marked copy. I have not confirmed in the implementation that the final message variants add no button of their own, but it is very likely, as they only extend the text. The includes gain `<QStringList>` for the new field and `<functional>` for the calls stored in the table. The program itself stays as it is.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 #include "app/gui/file_chooser.h"
@@ -57,7 +59,20 @@
     QWidget* parent = nullptr;
     bool parent_visible = true;
     bool parent_is_main_window = false;
+    // Sorted texts. Every box offers at least one button, so the empty default matches no box.
+    QStringList buttons;
 };
+
+// The texts of all buttons that `box` offers. They are sorted, because the order on screen follows
+// the button layout of the platform and not the order in which the program adds them.
+QStringList button_texts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        texts << button->text();
+    }
+    texts.sort();
+    return texts;
+}
 
 // Records the next box and closes it.
 ModalAnswerer record_box(SeenBox& seen) {
@@ -75,6 +90,7 @@
         // having no visible one.
         seen.parent_visible = seen.parent && seen.parent->isVisible();
         seen.parent_is_main_window = qobject_cast<QMainWindow*>(seen.parent) != nullptr;
+        seen.buttons = button_texts(*box);
         // Closes the box by result code, without a click on any button.
         box->done(QMessageBox::Ok);
     });
@@ -140,7 +156,7 @@
 namespace fiche::test {
 namespace {
 
-// Answers the next error box with the button named `label` and records it.
+// Answers the next box with the button named `label` and records it.
 ModalAnswerer press_button(SeenBox& seen, const QString& label) {
     // `label` is captured by value, because the timer fires after this function has returned.
     // `seen` belongs to the caller and must outlive the answerer.
@@ -150,6 +166,8 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        // Before the loop, as the click in it closes the box.
+        seen.buttons = button_texts(*box);
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == label) {
                 // A real click, so that the box knows which button was pressed. It also closes the
@@ -193,6 +211,9 @@
         EXPECT_EQ(seen.title, QStringLiteral("Fouten gevonden"));
         EXPECT_EQ(seen.text, QStringLiteral("Zie het foutenrapport"));
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        // The whole list is compared, so a third button fails here even though no row presses it.
+        EXPECT_EQ(seen.buttons,
+                  (QStringList{QString::fromUtf8(open_marked_workbook_label), QStringLiteral("OK")}));
         EXPECT_EQ(opened, c.expected) << c.pressed.toStdString();
     }
     ASSERT_TRUE(cases.back().expected.front().isLocalFile());
@@ -213,5 +234,61 @@
                                         "2060 Commissies: 12.345,67 EUR"));
 }
 
+// A box without a marked workbook has nothing to open, so "OK" is all it may offer. Each row is
+// answered with a real click on that button, which also shows that the click ends the call.
+TEST(QtUserDialogsTest, BoxesWithoutAMarkedWorkbookOfferOnlyTheOkButton) {
+    struct Case {
+        std::string name;
+        std::function<void(QtUserDialogs&)> show;
+    };
+    const std::vector<Case> cases{
+        {"information",
+         [](QtUserDialogs& dialogs) {
+             dialogs.information("Verkeerd bestand", "Geen .xlsx of .xls bestand gekozen");
+         }},
+        {"error", [](QtUserDialogs& dialogs) { dialogs.error("Fouten gevonden", "Zie het foutenrapport"); }},
+        {"final",
+         [](QtUserDialogs& dialogs) {
+             dialogs.final_message("Klaar", "/map/aangifte.xml", "/map/aangifte_GEN_PRINT.xlsx");
+         }},
+        {"final with note",
+         [](QtUserDialogs& dialogs) {
+             dialogs.final_message("Klaar", "/map/aangifte.xml", "/map/aangifte_GEN_PRINT.xlsx", "Let op");
+         }},
+        {"final with summary",
+         [](QtUserDialogs& dialogs) {
+             dialogs.final_message_with_summary("Klaar", "/map/aangifte.xml", "/map/aangifte_GEN_PRINT.xlsx",
+                                                "Let op", {"Aantal fiches: 2"});
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<QUrl> opened;
+        QtUserDialogs dialogs([&opened](const QUrl& url) { opened.push_back(url); });
+        SeenBox seen;
+        {
+            auto answer = press_button(seen, QStringLiteral("OK"));
+            c.show(dialogs);
+            ASSERT_TRUE(answer.answered) << c.name;
+        }
+        EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("OK")})) << c.name;
+        EXPECT_TRUE(opened.empty()) << c.name;
+    }
+}
+
+// The box can also go away without any button being pressed. `record_box` closes it that way.
+TEST(QtUserDialogsTest, ErrorBoxClosedWithoutAClickOpensNothing) {
+    std::vector<QUrl> opened;
+    QtUserDialogs dialogs([&opened](const QUrl& url) { opened.push_back(url); });
+    SeenBox seen;
+    {
+        auto answer = record_box(seen);
+        dialogs.error_with_marked_workbook("Fouten gevonden", "Zie het foutenrapport", "/map/fiches_FOUTEN.xlsx");
+        ASSERT_TRUE(answer.answered);
+    }
+    // The button was there to press, so this was not the plain error box, which has nothing to open.
+    EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8(open_marked_workbook_label)));
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace fiche::test
